A delay can only be as long as the clock's integer duration allows. Passing infinity, or a number of seconds too large for that duration, makes the conversion in both clocks overflow, so the due time or the virtual wall time is meaningless and a wait meant to be endless may finish immediately. Coroutines should be able to ask for such a delay. On the real clock it should stay pending without holding up shorter waits. On the virtual clock it should still finish at once, with the wall time stopping at its latest representable point and the monotonic reading staying finite. Ordinary delays must behave as they do today.

The real clock's `Delay` turns its `double` into a due time by clamping negative values to zero, casting to `steady_clock::duration` and adding the result to `now()`. The virtual clock's `Advance` does the same cast for `now_`. Neither checks the upper end. The cast goes from floating point to an integer count, and a value outside the integer's range is undefined behaviour in C++, not a large result.

With a 64-bit nanosecond count, which is probably what both clocks use here, the limit is about 9.22e9 seconds, or roughly 292 years. Nobody types that number as a pause, but infinity is the natural way to say "wait until someone frees me", and a back-off that keeps doubling can also reach a value beyond the limit. The interface takes a `double`, so both are legal arguments as far as the compiler is concerned.

Take `Delay(infinity)` on the real clock. At present `std::max(0.0, seconds)` returns infinity, and the cast has no valid result. On common 64-bit hardware it tends to produce the most negative count, which puts `due` far in the past, so the awaiter would see the wait as already over and the coroutine would carry on immediately. That is the exact opposite of the request. With the new code, `TimeAfter` returns `steady_clock::time_point::max()`, the waiter goes into the map and its due time is never reached.

There is a second overflow after the cast. The virtual clock's default start is 56 years of 365 days after the epoch, about 1.77e9 seconds. `Advance(8e9)` passes the cast, because 8e9 is below 9.22e9, but the sum is about 9.77e9 seconds and no longer fits. So checking only the length is not enough. `TimeAfter` also compares `from` with `TimePoint::max() - step`, and for this input `now_` becomes `time_point::max()` while `monotonic_` grows by the full 8e9.

I write that comparison as a subtraction from the maximum because `step` is never negative, so the subtraction itself cannot overflow. Computing `max() - from` instead would overflow for a wall time before the epoch, which a test may well set on the virtual clock. The length is compared as a `double` before the cast for a similar reason: the maximum converted to `double` may be rounded upwards, so a length equal to it must not reach `duration_cast`. The `>=` returns early in that case.

The monotonic reading of the virtual clock needs its own decision. It is a `double`, so adding infinity does not overflow, but the reading then stays infinite, and subtracting two such readings gives NaN. The engine's frame loop subtracts successive readings of `MonotonicSeconds()`, so an infinite value is a poor thing to hand out. I cap the increment at `LongestSeconds`, which keeps the reading finite and still never moves it backwards. A finite length above the limit is capped too; the wall time had no defined result for such a length anyway.

The timer loop also needs attention once a due time can be `time_point::max()`. It currently passes `first->first` straight to `wait_until`. Some standard library versions probably convert a steady deadline into another clock before sleeping, and adding the remaining time to that clock's current reading could overflow again. I therefore limit one sleep to `kLongestSleep`, 24 hours, and let the loop look at the first entry again. For a wait due in 2 seconds the minimum is the due time itself, so the deadline is the same as now.

I considered a special case in the loop that calls the untimed `wait` when the first entry is at the maximum. It would handle infinity but not a finite due time just below the maximum, which has the same conversion risk. Sleeping in stretches covers both with one rule, and a thread that wakes once a day costs nothing worth measuring. Throwing from `Delay` for large values is the other obvious choice, but it would force each caller with a growing back-off to add its own cap.

Shorter waits are not affected by an endless one. The map is ordered by due time, so an entry at the maximum sorts behind every entry with an earlier due time. If a wait of 10 seconds arrives while the thread sleeps towards the endless one, the notification wakes the thread and the loop picks the new first entry, as the existing comment there describes. An endless entry does remain in the map until the clock goes away, which is acceptable because it is never resumed.

Shutdown already suits this. The destructor sets `stopping_`, notifies and joins, so it does not wait for the current sleep to end, and its comment says that pending waits belong to tasks whose owners free them. An endless wait is simply one that always ends this way, and I extend the comment to say so.

The low end keeps its meaning. Negative lengths still become zero, and so does NaN, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. For ordinary values the new `std::min` returns the length untouched, so delays of 4, 8 and 16 seconds still bring the monotonic reading to 28.0, and the wall time goes through the same cast as before. The arithmetic sits in one template over the clock type, because `steady_clock` and `system_clock` need the same rule but have different time points.

A test should pin the virtual clock first: after `Advance` with infinity, `Now()` equals `time_point::max()` and `MonotonicSeconds()` is finite; after `Advance(8e9)` from the default start, the wall time is also at the maximum and the monotonic reading is 8e9. For the real clock, a test should start an endless delay, await `Delay(0.01)` beside it, check that only the short one is done, and then destroy the clock to show that the join returns.

@@ -4,12 +4,53 @@
  * posts its handle to the executor it came from. The virtual one does not wait: Delay records the
  * length, moves both time readings forward and finishes. Each clock guards its shared state with
  * one mutex.
+ *
+ * A length may be infinite, or longer than a clock's duration can hold. The real wait then never
+ * falls due and stays pending. In the virtual clock the wall time stops at the last point it can
+ * represent, and the monotonic reading moves by the longest length at most, so it stays finite.
  */
 #include "host/platform/Clock.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The timer thread sleeps no longer than this at a stretch, then looks at the first entry again.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The longest length, in seconds, that a duration of the given clock can hold.
+template <class ClockType>
+constexpr double LongestSeconds() {
+    return std::chrono::duration<double>(ClockType::duration::max()).count();
+}
+
+// Brings a length into the range from zero to LongestSeconds. NaN becomes zero, because std::max
+// returns its first argument when the comparison is false.
+template <class ClockType>
+double ClampSeconds(double seconds) {
+    return std::min(std::max(0.0, seconds), LongestSeconds<ClockType>());
+}
+
+// The point the given seconds after from, or time_point::max() if the clock cannot represent the
+// length or the sum.
+template <class ClockType>
+typename ClockType::time_point TimeAfter(typename ClockType::time_point from, double seconds) {
+    using TimePoint = typename ClockType::time_point;
+    const double length = ClampSeconds<ClockType>(seconds);
+    // The limit itself must not reach duration_cast: as a double it may be rounded up to a value
+    // that the integer count cannot hold.
+    if (length >= LongestSeconds<ClockType>()) return TimePoint::max();
+    const auto step = std::chrono::duration_cast<typename ClockType::duration>(
+        std::chrono::duration<double>(length));
+    // step is not negative, so this subtraction cannot overflow; max() - from could, for a point
+    // before the epoch.
+    if (from > TimePoint::max() - step) return TimePoint::max();
+    return from + step;
+}
+
+}  // namespace
 
 std::tm IClock::LocalNow() const {
     std::time_t t = std::chrono::system_clock::to_time_t(Now());
@@ -40,6 +81,7 @@
     wake_.notify_all();
     thread_.join();
     // Waits still pending belong to tasks whose owners free them; nothing is resumed after shutdown.
+    // An endless wait always ends this way.
 }
 
 double RealClock::MonotonicSeconds() const {
@@ -47,9 +89,7 @@
 }
 
 Task<void> RealClock::Delay(double seconds) {
-    auto due = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(std::max(0.0, seconds)));
+    auto due = TimeAfter<std::chrono::steady_clock>(std::chrono::steady_clock::now(), seconds);
     // A named awaiter: GCC 12 may destroy an aggregate temporary of a co_await expression twice.
     DelayAwaiter awaiter{*this, due};
     co_await awaiter;
@@ -71,10 +111,14 @@
             continue;
         }
         auto first = waiters_.begin();
-        if (std::chrono::steady_clock::now() < first->first) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < first->first) {
             // An earlier wait may arrive meanwhile: if one due in 2 s is scheduled during a sleep
             // of 10 s, the notify wakes the thread and the loop picks the new first entry.
-            wake_.wait_until(lock, first->first);
+            // The due time may be as late as time_point::max(). wait_until may convert it to
+            // another clock, where it could overflow, so a long sleep is taken in stretches.
+            const auto until = std::min(first->first, now + kLongestSleep);
+            wake_.wait_until(lock, until);
             continue;
         }
         Waiter w = first->second;
@@ -114,9 +158,9 @@
 
 void VirtualClock::Advance(double seconds) {
     std::lock_guard lock(mutex_);
-    monotonic_ += std::max(0.0, seconds);
-    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, seconds)));
+    // Capped, because an infinite reading would turn later differences between readings into NaN.
+    monotonic_ += ClampSeconds<std::chrono::system_clock>(seconds);
+    now_ = TimeAfter<std::chrono::system_clock>(now_, seconds);
 }
 
 void VirtualClock::SetNow(std::chrono::system_clock::time_point now) {
